Replacing a cover can leave a song or album with no cover at all. SetCoverArt removes the old covers before it stores the new picture. If the new cover file then cannot be written, or embedded covers are shown and no target song can take the picture (a .flac file, for example), the old cover files are already gone.

When the new picture ends up stored nowhere, the cover files that were there before should still be in place and still be shown. When it is stored, the old files should go, whatever the letter case of their names. A thumbnail that alone fails to save should not undo a stored cover.

SetCoverArt protects the old covers against one failure only. It encodes the picture first and returns when JpegToBuffer reports that it is too large. After that check it clears the cover cache, calls removeCoverArt, and only then tries to store the new picture. Whatever goes wrong from there on finds the old files already deleted. The class promises that a cover that cannot be stored leaves the old ones, and for these later failures the promise does not hold.

There are two ways to get there. With embedded covers off, storeCoverFiles returns false when SavedFile::Save fails for the cover, and SetCoverArt ignores that result and returns. With embedded covers on, the loop passes over every song whose extension is not an ID3v2 one and also ignores the result of SetEmbeddedCover. It can therefore finish without having stored the picture anywhere.

Take a selected song.flac with its own cover file, embedded covers on and allSongs false. Today removeCoverArt deletes the cover file, songs holds that one song, IsId3v2Extension is false for ".flac", and the loop ends with nothing written. The operator chose a new cover and now has none. With the new lines the cover file is moved aside first, embedCover returns false, and the file goes back under its old name.

The order of removal and storing exists for a reason: for an album, removal deletes the very paths that storeCoverFiles writes. Storing first would mean teaching the removal which files to spare. It would also mean treating an old cover whose name differs only in case as a separate file, which is not true on every file system. I keep the order and make the removal reversible instead.

Reading the old files into memory and writing them back on failure would also work, but a song list can be long, and a full disk that refuses the new cover may refuse the restored ones too. Renaming within the same folder needs no room for the picture data in either direction. That is why ReplacedCovers moves each old file aside and remembers both names.

ReplacedCovers is a scope object, like CoverUpdate. Its destructor puts the files back unless Discard has been called, so an exception between the removal and the end of storing also restores them. Discard deletes the files that were moved aside and empties the list, after which the destructor has nothing to do.

The temporary names are ".replaced-cover-1", ".replaced-cover-2" and so on, in the folder of each file. They are short on purpose: appending a suffix to a long song name could exceed the file system's limit on name length. The number keeps counting within one replacement, and names that already exist are skipped, so a leftover from a crash is never overwritten. The missing picture suffix should keep cover searches away from them.

As an example, take an album replacement with embedded covers off, one listed song with a cover and a thumbnail, and an album cover, album thumbnail and folder cover. Today, if Save fails for the album cover, all five files are gone and only the failure is logged. With the new lines the five files become ".replaced-cover-1" to ".replaced-cover-5", assuming those names are free. storeCoverFiles returns false and all five are renamed back. If Save succeeds, the five are deleted and the new pair remains.

FindCompanionFile returns one file per call and ignores case when the exact name is missing. If I moved only the first match, the removal that follows could find a second spelling and delete it with no way back. MoveAside therefore repeats until nothing is found, and stops when a rename fails. The consequence is that a successful replacement clears every spelling of a replaced name. That suits a replacement, because a leftover spelling could otherwise reappear later. The song's names from earlier versions are moved as well, since the program still reads them. DeleteSongCovers probably deletes those too, but that still has to be checked.

A thumbnail failure needs its own decision. Today storeCoverFiles returns false for it although the new cover is already on disk. If that result now triggered a restore, the old cover could not return to its occupied name, and the old thumbnail would sit beside a different picture. I make the result mean that the cover itself is stored: a failed thumbnail is still logged, but the function returns true. I know that TSong::GetCoverThumbnail writes a thumbnail from the full-size cover when only that exists, so the missing one can be made later.

For several songs with embedded covers on, I count the picture as stored once one song has taken it, and the old files are then discarded as they are today. Restoring them song by song would leave an album showing a mixture of old and new pictures, which is a different question from losing every cover.

The cache needs care because the preloading thread could look for a cover while the files are aside and remember that the song has none. SetCoverArt now holds the CoverCacheLock from before the first move until the files are settled. The cover handler documents its lock as re-entrant, so removeCoverArt can take it again, and the old comment saying that it must be free by then has to go. The documented order, this lock before TagLibMutex, also holds for the embedding calls made under it.

ClearCoverCache moves to after the inner block. By then the files have either been put back or discarded, so anything cached along the way is dropped and the next request sees the final state. The lock is declared after the CoverUpdate, so it is released before the two updates end and painting resumes.

Tests should pin down both failures. One puts a directory at the song cover's path, which should make Save fail, gives the song an old thumbnail, and expects the thumbnail to survive with its bytes unchanged. Another selects a .flac song with embedded covers on and expects its cover file to survive. A successful replacement should leave the new cover and thumbnail and no ".replaced-cover-" file in the folder. A directory at the thumbnail's path should leave the new cover stored and the old one gone.

@@ -1,10 +1,12 @@
 // The cover commands: a picture from a file or from the web cover search
 // becomes a song's (or its album's) cover, embedded in the files or written
-// beside them with a thumbnail; and cover art removed again.
+// beside them with a thumbnail, the old cover files kept until it is stored;
+// and cover art removed again.
 
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <vector>
 
 #include "controls/CoverCacheLock.h"
 #include "core/CappedImage.h"
@@ -48,6 +50,17 @@
 // when off.
 bool embeddedCoversShown() { return OptionFlags::isPropertyOn(OptionCaption::kShowEmbeddedCoverImages); }
 
+// Embeds the picture in the songs with ID3v2 tags; the others are passed over. True when at least
+// one song took it.
+bool embedCover(const std::vector<TSongPtr>& songs, const QImage& picture) {
+  bool embedded = false;
+  for (const TSongPtr& song : songs) {
+    if (song && IsId3v2Extension(song->GetExtension()) && SetEmbeddedCover(song.get(), &picture))
+      embedded = true;
+  }
+  return embedded;
+}
+
 // Finding no file is no error and is not logged. A file that cannot be deleted is logged, and the
 // caller goes on with its next one.
 void removeFile(const QString& path) {
@@ -55,6 +68,68 @@
   if (!found.isEmpty() && !QFile::remove(found))
     Log::error(QStringLiteral("Unable to delete file <") + found + QStringLiteral(">"));
 }
+
+// The cover files a new picture replaces, moved aside within their folders until it is stored.
+// Unless Discard was called, they get their old names back when the object ends, on an exception
+// too.
+class ReplacedCovers {
+ public:
+  ReplacedCovers() = default;
+  ~ReplacedCovers() {
+    for (const MovedFile& file : moved_) {
+      if (!QFile::rename(file.aside, file.path))
+        Log::error(QStringLiteral("Unable to put back file <") + file.path +
+                   QStringLiteral(">, it is kept as <") + file.aside + QStringLiteral(">"));
+    }
+  }
+  ReplacedCovers(const ReplacedCovers&) = delete;
+  ReplacedCovers& operator=(const ReplacedCovers&) = delete;
+
+  // Takes every spelling of the name: the removal that follows could delete one left behind.
+  void MoveAside(const QString& path) {
+    if (path.isEmpty()) return;
+    for (QString found = FindCompanionFile(path); !found.isEmpty(); found = FindCompanionFile(path)) {
+      const QString aside = freeName(QFileInfo(found).path());
+      if (!QFile::rename(found, aside)) {
+        Log::error(QStringLiteral("Unable to move aside file <") + found + QStringLiteral(">"));
+        return;
+      }
+      moved_.push_back({found, aside});
+    }
+  }
+  // The song's own cover files, those named by earlier versions included.
+  void MoveSongCoversAside(const TSong& song) {
+    MoveAside(song.GetSongCover());
+    MoveAside(song.GetSongThumb());
+    MoveAside(song.GetLegacySongCover());
+    MoveAside(song.GetLegacySongThumb());
+  }
+  // The new picture is stored: the old files are deleted for good.
+  void Discard() {
+    for (const MovedFile& file : moved_) {
+      if (!QFile::remove(file.aside))
+        Log::error(QStringLiteral("Unable to delete file <") + file.aside + QStringLiteral(">"));
+    }
+    moved_.clear();
+  }
+
+ private:
+  struct MovedFile {
+    QString path;
+    QString aside;
+  };
+  // Not made from the file's own name, which may already be as long as a name can be.
+  QString freeName(const QString& folder) {
+    QString name;
+    do {
+      name = folder + QStringLiteral("/.replaced-cover-%1").arg(++number_);
+    } while (QFileInfo::exists(name));
+    return name;
+  }
+
+  std::vector<MovedFile> moved_;
+  int number_ = 0;
+};
 }  // namespace
 
 void SongEditCommands::AddCoverArtClick() {
@@ -112,7 +187,7 @@
 void SongEditCommands::SetCoverArt(const TSongPtr& song, const QImage& picture, bool allSongs) {
   Log::MethodScope scope(QStringLiteral("SetCoverArt"));
   if (!song || picture.isNull()) return;
-  // Encoded and checked first: a picture that cannot be stored leaves the old covers.
+  // Encoded and checked first: a picture too large to store leaves the old covers untouched.
   QByteArray cover;
   if (JpegToBuffer(picture, cover) < 0) {
     Log::error(QStringLiteral("SetCoverArt: the picture is too large to store for <") + song->GetFileName() +
@@ -127,30 +202,35 @@
   // Begun only once the picture has been encoded, and kept to the end of the method, so removing
   // the old covers and storing the new one count as one update.
   CoverUpdate update(window_, library_);
-  {
-    // This lock has its own block because removeCoverArt below takes the lock itself; it must be
-    // free again by then.
-    CoverCacheLock lock(covers_);
-    covers_.ClearCoverCache();
-  }
-  // Removal has to come before storing: for an album it deletes the very paths that
-  // storeCoverFiles writes.
-  removeCoverArt(allSongs ? CoverScope::AllSongs : CoverScope::SelectedSong, song);
-  if (!embeddedCoversShown()) {
-    storeCoverFiles(song, allSongs, cover, thumb);
-    return;
-  }
+  // Held to the end: the preloading thread must not look for covers while the old files are aside.
+  // removeCoverArt below takes the lock once more, which is re-entrant.
+  CoverCacheLock lock(covers_);
   std::vector<TSongPtr> songs;
   if (allSongs) {
     songs = window_.SongListSongs();
   } else {
     songs.push_back(song);
   }
-  for (const TSongPtr& target : songs) {
-    // Songs without ID3v2 tags are passed over. The picture itself is handed on here; the JPEG
-    // bytes made above go only into cover files.
-    if (target && IsId3v2Extension(target->GetExtension())) SetEmbeddedCover(target.get(), &picture);
-  }
+  {
+    ReplacedCovers replaced;
+    for (const TSongPtr& target : songs) {
+      if (target) replaced.MoveSongCoversAside(*target);
+    }
+    if (allSongs) {
+      replaced.MoveAside(song->GetAlbumCover());
+      replaced.MoveAside(song->GetAlbumThumb());
+      replaced.MoveAside(song->GetFolderCover());
+    }
+    // Removal has to come before storing: for an album it deletes the very paths that
+    // storeCoverFiles writes.
+    removeCoverArt(allSongs ? CoverScope::AllSongs : CoverScope::SelectedSong, song);
+    // The picture itself is embedded; the JPEG bytes made above go only into cover files.
+    const bool stored = embeddedCoversShown() ? embedCover(songs, picture)
+                                              : storeCoverFiles(song, allSongs, cover, thumb);
+    if (stored) replaced.Discard();
+  }
+  // Cleared once the files are settled, so nothing found in between is remembered.
+  covers_.ClearCoverCache();
 }
 
 bool SongEditCommands::storeCoverFiles(const TSongPtr& song, bool allSongs, const QByteArray& cover,
@@ -158,16 +238,15 @@
   const QString coverPath = allSongs ? song->GetAlbumCover() : song->GetSongCover();
   const QString thumbPath = allSongs ? song->GetAlbumThumb() : song->GetSongThumb();
   QString reason;
-  // The cover goes first: if it fails, no thumbnail is written. If only the thumbnail fails, the
-  // new cover stays and the result is still false.
+  // The result tells whether the cover itself is stored. It goes first: if it fails, no thumbnail
+  // is written.
   if (!SavedFile::Save(coverPath, cover, &reason)) {
     Log::error(SavedFile::FailureText(coverPath, reason));
     return false;
   }
-  if (!SavedFile::Save(thumbPath, thumb, &reason)) {
-    Log::error(SavedFile::FailureText(thumbPath, reason));
-    return false;
-  }
+  // Without its thumbnail the new cover still stays and counts as stored; the old thumbnail would
+  // show another picture.
+  if (!SavedFile::Save(thumbPath, thumb, &reason)) Log::error(SavedFile::FailureText(thumbPath, reason));
   return true;
 }
 
@@ -183,7 +262,8 @@
   Log::MethodScope method(QStringLiteral("Removecoverart1Click"));
   if (!song) return;
   {
-    // Held while covers are deleted and released before the repaint below.
+    // Held while covers are deleted. SetCoverArt holds the lock around this call as well, until the
+    // new cover is stored or the old files are back.
     CoverCacheLock lock(covers_);
     if (scope == CoverScope::AllSongs) {
       Log::message(QStringLiteral("Remove cover art from all songs in <") + song->GetAlbumCover() +
